When `acc_classify` fails after opening a file, its error report carries the same source line whether asking for the length, getting memory or reading failed, so the report does not show which step went wrong. The null-argument checks of `acc_classify` and `acc_classify_bytes` likewise each cover two arguments with one line. If closing the file fails as well, `LastStatus` can also end up disagreeing with the returned status. Reports should identify the failing step or argument, and `LastStatus` should match what `acc_classify` returns. Returned statuses and classification results must stay the same.

An engine report consists of a unit name, a line number and a status code. There is no free text, so the line number is the only thing that can say where in a function something failed. `XDB_FAIL` and `XDB_PASS` both take that number from `__LINE__`, which means a report is only as precise as the number of separate places that raise or pass on a failure.

`acc_classify` wastes that precision. After the open it runs the length query, the allocation, the read and the classification as a chain guarded by `status >= 0`, then frees the block, closes the file, and passes any failure on at a single `XDB_PASS(status)`. The status code helps a little, because -203 points to memory and -202 to the read. The reader still has to know each callee's codes to work back to the step, and a failed read is one that the file layer deliberately leaves unreported, so the report made here is the first one about it.

The null checks have the same weakness on a smaller scale. `acc_classify` tests `name` and `result` in one condition, and `acc_classify_bytes` tests `result` together with a missing `bytes` of non-zero length. Either mistake yields -221 at the same line, so a host programmer who passes a bad pointer cannot tell from the report which one it was. Two consecutive checks with the same status settle that, and a call with both pointers missing still gets -221.

There is also a quieter problem on the way out. `file_close` runs before the failure is passed on, and a file operation that fails stores its own code in `LastStatus`. `XDB_PASS` reports a code but does not store it. Suppose the read fails with -202 and the close then fails with -213: the function returns -202 while `LastStatus` holds -213. The engine's convention is that the status passed on is also the one in `LastStatus`, so anyone diagnosing through `LastStatus` is sent to the wrong failure. This function also makes no report of its own about the close in that case.

I want to move the length query, the allocation and the read into a static helper, `read_start`, that returns at the first failure with its own `XDB_PASS`. The alternative is to keep the chain and put an `eng_report` call after each step, but then every step needs both a guard and a report, and the chain becomes harder to read. With early returns each step is a call followed by its check. Cleanup stays in `acc_classify`, which frees the block and closes the file whatever the helper returns, so the early returns leak nothing. If the helper stops before allocating, `bytes` is still `nullptr`, and freeing that is what the present code already does when the length query fails.

The read deserves two report lines, because its -202 covers two different situations. If `LastReadCount` is positive after the failure, some bytes arrived and the file ended before the length it had just given, so something shortened it in between. If the count is 0, the system most likely refused the read. There is a catch for big files: the amount requested is capped at `HEADER_LIMIT`, 65535, which is above the 65520 bytes that `FILE_READ_LIMIT` allows for an ordinary read. Such a read probably goes through `file_read_large`, which leaves the count at -1. The second line therefore has to mean "refused, or not known", and the comment should say so.

Take a file that reports 100 bytes and is cut to 40 before the read. Today the only line from this function is the shared return, with -202. With the change, `LastReadCount` should be 40, so the first read line in `read_start` appears with -202, followed by the shared return in `acc_classify`. A length query that fails with -204 gives the line after `file_size` and then the shared return. The caller gets the same -202 or -204 as before.

That means one extra report per failed step, since `acc_classify` still passes on what the helper returned. I accept this because the engine's stated rule is that each level passing a failure on reports it again. Suppressing the outer report would make this function the exception.

On the failing exit I report a failed close at its own line and then set `LastStatus` back to `status` before passing it on. In the example above, `LastStatus` ends at -202, matching the return value, and the -213 is still in the reports. A close that fails after everything else went well keeps its existing path and is still returned.

A test can use the fault plan in `FileFaults`: failing the first read should make `acc_classify` return -202 with `LastStatus` also -202. The plan has no kind for closes, so the case where both fail has to be checked by reading the code. The null cases should each be called separately and expect -221. Asserting actual line numbers would break with every unrelated change, so I would not pin those down.

@@ -20,6 +20,9 @@
 #include "os/os.h"
 #include "table/table.h"
 
+// Reports carry this name and the line they are made at. Each check and each
+// step that can fail has a line of its own in this unit, so that the line
+// tells which of them it was.
 static constexpr const char* UNIT = "access/FILEKIND";
 
 static_assert(ACCESS_OPEN_NAME_SIZE == OPEN_FAILURE_NAME_SIZE, "the open failure's file name fits");
@@ -80,6 +83,33 @@
     }
 }
 
+// Reads the start of an open file, as much as the longest header takes, into
+// a new block: *length bytes at *bytes, *size the length of the whole file.
+// The caller frees *bytes, after a failure too.
+static Status
+read_start(FileHandle file, uint8_t** bytes, size_t* length, int64_t* size)
+{
+    Status status = file_size(file, size);
+    if (status < 0)
+        return XDB_PASS(status);
+    *length = *size < 0 ? 0 : (static_cast<uint64_t>(*size) < HEADER_LIMIT ? static_cast<size_t>(*size) : HEADER_LIMIT);
+    status = mem_alloc_n(bytes, *length > 0 ? *length : 1);
+    if (status < 0)
+        return XDB_PASS(status);
+    if (*length == 0)
+        return 0;
+    status = file_read(file, *bytes, static_cast<uint32_t>(*length));
+    // Some bytes came: the file ended before the length it gave above, so it
+    // was cut in between.
+    if (status < 0 && LastReadCount > 0)
+        return XDB_PASS(status);
+    // None came, or the count is not known (-1 after a large read): most
+    // likely the system refused the read.
+    if (status < 0)
+        return XDB_PASS(status);
+    return 0;
+}
+
 // True when a run of descriptors of `size` bytes from `first` ends with the
 // terminator inside the header (and the bytes read), after at least one
 // descriptor whose name is not empty and ends within `name_width` bytes.
@@ -100,7 +130,9 @@
 Status
 acc_classify_bytes(const uint8_t* bytes, size_t length, uint64_t file_size, AccessFileClass* result)
 {
-    if (!result || (!bytes && length > 0))
+    if (!result)
+        return XDB_FAIL(XDB_E_NULL_PARAMETER);
+    if (!bytes && length > 0)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
     result->version = length > 0 ? bytes[HDR_VERSION] : 0;
     result->kind = ACCESS_FILE_NOT_A_TABLE;
@@ -131,26 +163,30 @@
 Status
 acc_classify(const char* name, AccessFileClass* result)
 {
-    if (!name || !result)
+    if (!name)
+        return XDB_FAIL(XDB_E_NULL_PARAMETER);
+    if (!result)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
     FileHandle file = NO_FILE;
     uint32_t mode_flags = 0;
     if (file_open(&file, name, OPEN_READ_ONLY | OPEN_SHARED, &mode_flags) < 0)
         return XDB_PASS(LastStatus);
     int64_t size = 0;
-    Status status = file_size(file, &size);
     uint8_t* bytes = nullptr;
-    size_t wanted = size < 0 ? 0 : (static_cast<uint64_t>(size) < HEADER_LIMIT ? static_cast<size_t>(size) : HEADER_LIMIT);
-    if (status >= 0)
-        status = mem_alloc_n(&bytes, wanted > 0 ? wanted : 1);
-    if (status >= 0 && wanted > 0)
-        status = file_read(file, bytes, static_cast<uint32_t>(wanted));
+    size_t wanted = 0;
+    Status status = read_start(file, &bytes, &wanted, &size);
     if (status >= 0)
         status = acc_classify_bytes(bytes, wanted, static_cast<uint64_t>(size), result);
     (void)mem_free(bytes);
     Status closed = file_close(file);
-    if (status < 0)
-        return XDB_PASS(status);
+    if (status < 0) {
+        // A close that failed as well is reported, but LastStatus keeps the
+        // failure that is returned.
+        if (closed < 0)
+            eng_report(UNIT, __LINE__, closed);
+        LastStatus = status;
+        return XDB_PASS(status);
+    }
     if (closed < 0)
         return XDB_PASS(closed);
     LastStatus = 0;
